The job cycle spells out the same steps in more than one place. A normal job and an interrupted job each build their own request from the slot's files and mark the form busy on their own. The "write the error, then answer as failed" pair also exists twice, and the exchange file names are typed as bare strings although the job-file protocol already names them. A future correction could easily reach one copy and miss the other. Give each of these steps a single definition. The files written, their order, the window texts and the tray icon must stay as they are.

The job cycle has two ways to put a job in hand. `RunJobAttempt` builds a `link::JobRequest` and passes it to `RunJob`, and `SettleInterruptedJob` builds its own and asks the register how the job ended. Both requests hold the same slot, the same SR_DATI path and the same SR_OUT path, and only the test receipt flag differs. Nothing ties the two constructions together, so a change to how a request is filled has to be made twice.

The start of the busy state has the same problem. `RunJob` and `SettleInterruptedJob` each set `state_.JobBusy` to true and then call `view_.ShowTrayIcon(true, kTipBusy)`. These two statements belong together: the flag keeps other triggers out, and the icon tells the operator why. If another step ever joins them, the settle path is the one likely to be forgotten, because it runs only after an interruption.

The third copy is the failed answer. When SR_DATI is missing, `RunJobAttempt` calls `WriteErrorFile` and then `AnswerJob(jobs::JobEnd::kFailed)`. `FinishJob` makes the same pair of calls for any result other than `kOk`, but there it is harder to recognise. The error is written in the else branch, while the answer comes after the branch with a conditional expression that tests `done` a second time.

The order inside that pair matters. `AnswerJob` deletes SR_START, which is probably what the POS application watches for, so SR_ERR should already be there when SR_START disappears. Today each copy keeps that order by itself and neither says why. One function for the pair gives the rule a single home and a place for the comment that explains it.

The file names are the last part. `job_files.h` declares `kStartFile`, `kDatiFile`, `kMatrFile`, `kOutFile` and `kFinescoFile`, yet this code types "SR_START", "SR_DATI", "SR_MATR", "SR_OUT" and "FINESCO" as literals. A mistyped literal compiles and simply names a file that never exists, whereas a mistyped constant stops the build. The constants hold exactly the strings used here, so switching to them changes no path.

I want three small functions in an unnamed namespace: `SlotJob` builds the request, `MarkJobRunning` sets the flag and the icon, and `AnswerAsFailed` writes the error and answers the job. Private members of `MainForm` would be the other obvious choice, but they need declarations in `main_form.h`, and the class gains nothing from them. Each function needs only one or two collaborators, so passing `jobFiles_`, or `state_` and `view_`, also makes its reach plain.

I also consider handing the finished request to `SettleInterruptedJob`, so that only `RunJobAttempt` builds one. That changes the signature of a declared member, and it would carry the current test receipt flag into a path that deliberately passes false today. Keeping the slot parameter and calling `SlotJob(jobFiles_, slot, false)` preserves that difference where a reader can see it.

A scope guard for `JobBusy` looks tempting, but it does not fit. `FinishJob` writes the result files only while the flag is set, and it clears the flag itself once the job has been answered. A guard that clears the flag at the end of a scope would give the flag two owners. So `MarkJobRunning` only starts the state, and its comment says that `FinishJob` ends it.

In `RunJobAttempt` the request can be built before the branches, because the missing-file check needs its `jobFile` anyway and the separate `dati` variable then has no purpose. The test receipt flag is now read a little earlier, also for a settle or a missing file. That is harmless: `IsTestReceiptJob` is a const query, and those two branches do not use the answer. The refund rewrite still receives the same path and is still skipped for a test receipt.

One line there looks redundant and is not part of this work: `session_.CurrentSlot = slot` directly after the selection. `SelectSlotToRun` has already set the same value, but it deletes files afterwards, and some deletion waits pump the event loop, so other work might move the slot in between. The assignment also matters to `AnswerAsFailed`, since `WriteErrorFile` takes a slot while `AnswerJob` works on `Session::CurrentSlot`. The comment on the function therefore asks for the current slot.

In `FinishJob`, `JobBusy` is tested twice in a row, once together with `WindowShown` for the texts and once for the files. Nothing between the two tests changes the flag, so a single outer test with the window check inside it is equivalent. `done` then matters only inside that block, and the success branch can state its three steps in order: `DeleteErrorFile`, `DeleteJobFile`, `AnswerJob(jobs::JobEnd::kDone)`. The texts are still set before any file is touched, and the in-flight marker is still cleared after the answer.

Take slot 2 with a data folder of /data on a platform whose separator is a slash, and let SR_START.002 exist while no test receipt is pending. At present the attempt computes /data/SR_DATI.002 as `dati`, and the request carries that path, /data/SR_OUT.002 and false. With `SlotJob` the request has the same four values. If SR_DATI.002 vanishes between the selection and the check, both forms write `kMsgInputMissing` to slot 2, answer `kFailed` and leave `JobBusy` false.

Now take `FinishJob(jobs::JobResult::kNoAnswer)` with `JobBusy` true, slot 3 and the window open. Both forms set `JobStatus` from `kStatusFinished`, the separator and the status word, and leave `RegisterMessage` alone. Both then call `WriteErrorFile` for slot 3, `AnswerJob(kFailed)` and `inFlight_.Clear(3)`. With `kOk` instead, both clear `RegisterMessage`, delete the error file and the job file, and answer `kDone`. With `JobBusy` false, neither form touches the status text or any result file.

The program's tests already drive `RunJobAttempt` and `SelectSlotToRun` directly, and they should pass without any adjustment. What deserves pinning is the order of calls: SR_ERR written before SR_START is deleted, both for a missing SR_DATI and for a failed transmission. A settled job should also be checked for the busy icon and for a request that names its own slot's SR_DATI and SR_OUT with `testReceipt` false. These checks describe behaviour that holds today, so they guard the shared functions without depending on their names.

@@ -6,9 +6,35 @@
 #include "app/main_form.h"
 #include "app/slot_file_name.h"
 #include "common/paths.h"
+#include "jobs/job_files.h"
 #include "jobs/job_messages.h"
 
 namespace zelmar::app {
+namespace {
+
+// The job of `slot` as the register link takes it, with the slot's own SR_DATI and SR_OUT.
+link::JobRequest SlotJob(const jobs::JobFiles& jobFiles, int slot, bool testReceipt) {
+    return {slot, jobFiles.SlotFile(jobs::kDatiFile, slot), jobFiles.SlotFile(jobs::kOutFile, slot),
+            testReceipt};
+}
+
+// The start of every job, sent or settled: the flag keeps other triggers out, the icon tells
+// the operator. MainForm::FinishJob ends this state.
+void MarkJobRunning(JobState& state, FormView& view) {
+    state.JobBusy = true;
+    view.ShowTrayIcon(true, kTipBusy);
+}
+
+// SR_ERR is written before AnswerJob deletes SR_START, so the reason is there when the POS
+// application sees the job answered. `slot` must be Session::CurrentSlot, the slot AnswerJob
+// works on.
+void AnswerAsFailed(jobs::JobFiles& jobFiles, const std::string& message, int slot) {
+    jobFiles.WriteErrorFile(message, slot);
+    jobFiles.AnswerJob(jobs::JobEnd::kFailed);
+}
+
+}  // namespace
+
 // Each branch below needs a selected slot; on 0 only EndAttempt runs. A pending settle is handled
 // before the SR_DATI check, because SelectSlotToRun also accepts a settling slot that has no
 // SR_DATI. Without SR_DATI the job is answered as failed straight away: JobBusy is never set, so
@@ -25,19 +51,16 @@
     const int slot = SelectSlotToRun();
     if (slot != 0) {
         session_.CurrentSlot = slot;
-        const std::string dati = jobFiles_.SlotFile("SR_DATI", slot);
+        const link::JobRequest job = SlotJob(jobFiles_, slot, IsTestReceiptJob(slot));
         if (state_.SettlePending[slot - 1]) {
             SettleInterruptedJob(slot);
-        } else if (!files_.fileExists(dati)) {
-            jobFiles_.WriteErrorFile(jobs::kMsgInputMissing, slot);
-            jobFiles_.AnswerJob(jobs::JobEnd::kFailed);
+        } else if (!files_.fileExists(job.jobFile)) {
+            AnswerAsFailed(jobFiles_, jobs::kMsgInputMissing, slot);
         } else {
-            const link::JobRequest job{slot, dati, jobFiles_.SlotFile("SR_OUT", slot),
-                                       IsTestReceiptJob(slot)};
             // The rewrite reads and writes the same SR_DATI path, and test receipts are left
             // untouched.
             if (session_.options.DiscountsOnRefund && !job.testReceipt) {
-                registers_.RewriteRefundDiscounts(dati);
+                registers_.RewriteRefundDiscounts(job.jobFile);
             }
             RunJob(job);
         }
@@ -59,9 +82,9 @@
         // Set before the file steps, since DeleteResultFile below is given no slot.
         session_.CurrentSlot = n;
         const bool settle = state_.SettlePending[n - 1];
-        if (SlotFileExists("SR_START", n) && (settle || SlotFileExists("SR_DATI", n))) {
-            jobFiles_.DeleteOnce(SlotFileName("FINESCO", n));
-            if (SlotFileExists("SR_OUT", n)) jobFiles_.DeleteResultFile();
+        if (SlotFileExists(jobs::kStartFile, n) && (settle || SlotFileExists(jobs::kDatiFile, n))) {
+            jobFiles_.DeleteOnce(SlotFileName(jobs::kFinescoFile, n));
+            if (SlotFileExists(jobs::kOutFile, n)) jobFiles_.DeleteResultFile();
             state_.ReadPending[n - 1] = false;
             return n;
         }
@@ -78,21 +101,21 @@
 // The result files are written only while JobBusy is set, so a call without a running job only
 // resets the link state and the icon. The next poll tick, 1000 ms later, closes the link.
 void MainForm::FinishJob(jobs::JobResult result) {
-    const bool done = result == jobs::JobResult::kOk;
     auto& texts = session_.texts;
-    if (texts.WindowShown && state_.JobBusy) {
-        texts.JobStatus =
-            std::string(kStatusFinished) + kStatusSeparator + jobs::StatusWordForResult(result);
-        if (done) texts.RegisterMessage.clear();
-    }
     if (state_.JobBusy) {
+        const bool done = result == jobs::JobResult::kOk;
+        if (texts.WindowShown) {
+            texts.JobStatus =
+                std::string(kStatusFinished) + kStatusSeparator + jobs::StatusWordForResult(result);
+            if (done) texts.RegisterMessage.clear();
+        }
         if (done) {
             jobFiles_.DeleteErrorFile();
             jobFiles_.DeleteJobFile();
+            jobFiles_.AnswerJob(jobs::JobEnd::kDone);
         } else {
-            jobFiles_.WriteErrorFile(jobs::ErrorMessageForResult(result), session_.CurrentSlot);
+            AnswerAsFailed(jobFiles_, jobs::ErrorMessageForResult(result), session_.CurrentSlot);
         }
-        jobFiles_.AnswerJob(done ? jobs::JobEnd::kDone : jobs::JobEnd::kFailed);
         inFlight_.Clear(session_.CurrentSlot);  // answered: nothing to recover any more
         state_.JobBusy = false;
     }
@@ -112,7 +135,7 @@
 }
 
 bool MainForm::NeedsRegisterRead(int slot) {
-    return !state_.ReadWithoutMatr[slot - 1] && !SlotFileExists("SR_MATR", slot);
+    return !state_.ReadWithoutMatr[slot - 1] && !SlotFileExists(jobs::kMatrFile, slot);
 }
 
 // A test receipt written for another slot stays pending for its own job.
@@ -123,8 +146,7 @@
 // JobBusy is set before the transmission, so triggers that arrive while it pumps the loop return
 // early. FinishJob must come last: it needs JobBusy still true to write the result files.
 void MainForm::RunJob(const link::JobRequest& job) {
-    state_.JobBusy = true;
-    view_.ShowTrayIcon(true, kTipBusy);
+    MarkJobRunning(state_, view_);
     if (session_.texts.WindowShown) session_.texts.JobStatus = kStatusTransmitting;
     if (session_.options.TraceOn) traceFiles_.OpenTraceFiles();
     cycleLog_.JobStarted();
@@ -142,10 +164,8 @@
     // Cleared first, so the settle runs once even if the slot is selected again.
     state_.SettlePending[slot - 1] = false;
     const auto record = inFlight_.Read(slot);
-    const link::JobRequest job{slot, jobFiles_.SlotFile("SR_DATI", slot),
-                               jobFiles_.SlotFile("SR_OUT", slot), false};
-    state_.JobBusy = true;
-    view_.ShowTrayIcon(true, kTipBusy);
+    const link::JobRequest job = SlotJob(jobFiles_, slot, false);
+    MarkJobRunning(state_, view_);
     // Without a record at stage kClosing, the job counts as kInterrupted and the register is not
     // asked.
     const bool closingSent = record && record->stage == jobs::InFlightStage::kClosing;
